When a packed byte table is refused on loading because its count is too large, the error says only that some table counts too many bytes. It should also say which table it is, how many bytes it counts and where its count lies in the archive, so that a damaged document can be examined.

The loader of the packed tables rejects an index `last` that is not below `ByteBlockBytes`, and it throws an `ArchiveError` with cause `BadFormat`. The check is right, but the text is a fixed literal. There are four tables of 128 bytes each, and the message is the same whichever of them is bad. At the moment of the throw the code knows the offset `at`, the value `last` and the reader's position, and it discards all three. Anyone with a damaged document then has to step through the packed data by hand to find the bad byte.

Suppose the second table's count byte is 200 and lies at archive position 40. Today the message is "a packed table counts more bytes than it holds". With the change, the same text is followed by ": table 2 of 4 counts 201 bytes of at most 128, count byte at archive position 40". The count is 201 because the stored value is the index of the last used byte, so the number of bytes is one more.

I keep the existing sentence as the start of the message, so a reader who knows it or searches for it still finds it. The cause stays `BadFormat` and the condition is unchanged, so the same input is refused as before. A small helper beside `kAllZero` builds the text, which keeps the string assembly out of the loading loop and runs only on failure. A new exception type would give callers structured fields, but it would need a declaration elsewhere, and text is enough for examining a file.

Two off-by-one details matter. Tables are numbered from 1, so `at` is divided by the block size and increased by one. The position needs one subtracted, because `readU8` has already moved past the count byte. A test should put a bad count in a table other than the first, with a few bytes ahead of the tables, and check the table number, count and position in `what()`. The lowest refused value, 128, should be reported as 129 bytes.

@@ -10,12 +10,24 @@
 #include "platform/archive/Archive.h"
 
 #include <algorithm>
+#include <string>
 
 namespace compile {
 namespace {
 
 // Cannot be mistaken for a stored index, which is at most 127.
 constexpr std::uint8_t kAllZero = 255;
+
+// Says which table was refused and where its count byte lies, so that a damaged document can be
+// examined. `at` is the table's offset among the blocks and `last` its stored index. Tables are
+// numbered from 1, archive positions from 0.
+std::string DescribeBadCount(std::size_t at, std::uint8_t last, qsizetype position) {
+    return "a packed table counts more bytes than it holds: table " +
+           std::to_string(at / ByteBlockBytes + 1) + " of " + std::to_string(ByteBlockCount) +
+           " counts " + std::to_string(last + 1) + " bytes of at most " +
+           std::to_string(ByteBlockBytes) + ", count byte at archive position " +
+           std::to_string(position);
+}
 
 // Offers the same two method names as Loading, which the visitors rely on. Values are taken by
 // copy, so const records can be stored.
@@ -128,8 +140,9 @@
         // Keeps the copy below within the block. When this throws, earlier blocks are already
         // loaded and the current one is zeroed.
         if (last >= ByteBlockBytes) {
+            // The count byte has been read, so the archive stands one past it.
             throw platform::ArchiveError(platform::ArchiveError::Cause::BadFormat,
-                                         "a packed table counts more bytes than it holds");
+                                         DescribeBadCount(at, last, archive.position() - 1));
         }
         const QByteArrayView bytes = archive.viewBytes(qsizetype{last} + 1);
         std::copy(bytes.begin(), bytes.end(), block.begin());
